The compile helpers leak state from one compile into the next. After CompileText, the compiler's CommandText still points at the caller's string, which may be gone by the time a later compile reads it. CompileText also leaves the previous script's directory in the source search path. CommandText should be put back after a text compile, and no earlier script directory should be searched, so tests stay independent.

Both helpers drive the compiler through globals. CompileText points CommandText at its argument, calls CompileProgram with a null name and returns, leaving CommandText as it set it. CompileFileNamed empties ScriptDirectory before compiling, because that directory is one of the places searched for source files. CompileText does no such clearing, although a text can probably include files just as a script can. So each helper can hand something to the next compile that does not belong to it.

The CommandText leak matters because the compiler falls back to it when a source name is neither an existing file nor a .QEL or .CMD name. Suppose a test calls CompileText("x = 11 + 11;") and then CompileFileNamed("mian"), with no such file. Today the second call reads the 12 characters of the earlier text, registers its code again and returns an empty path. If the text came from a temporary string, those characters have already been freed. With CommandText restored, the second call sees whatever the range held before CompileText, which is an empty text if nothing else had set it.

For the directory, take CompileFileNamed("main.qel") followed in the same test by a text that includes lib.qel. ScriptDirectory still holds the directory of main.qel when the text compile starts, and unless opening a text resets it, which the comment in CompileFileNamed suggests I should not rely on, a lib.qel there is found ahead of one in QELPATH or HomeDirectory. Once it is cleared, the include is looked for as it would be in a fresh process. The visible consequence is that ScriptDirectory no longer keeps an earlier script's path after CompileText.

I could copy the clearing line into CompileText, but then the rule would stand in two places, and one of them could come to lack it. One local function that clears the directory, compiles, copies the path and frees the buffer serves both helpers, and CompileText simply ignores the path. I also considered having CompileFileNamed blank CommandText itself. I reject that, because a test may set CommandText on purpose and pass a name that denotes no file in order to exercise the fallback. Restoring the old range in CompileText removes the stale text without disturbing such a test. The restore can follow the compile directly, since a compile error ends the program and no later compile follows it there.

The order inside CompileText still matters: the old range has to be saved before the new one is set, and the new one has to be in place before the compile. CompileFileNamed keeps its result, including the empty string for a null path. A test should pin down that CommandText has the same pointer and length before and after CompileText, and that ScriptDirectory is empty after a script compile followed by a text compile.

@@ -16,23 +16,36 @@
 #include "interp/call.h"
 #include "values/value.h"
 
-// The source text has to be set before the call: a null source name makes the compiler take its
-// input from CommandText. The length leaves out the closing zero.
-void CompileText(const char* text) {
-    CommandText = CommandTextRange{text, static_cast<uint32_t>(strlen(text))};
-    char* found = CompileProgram(nullptr);
-    free(found);
-}
+namespace {
 
-std::string CompileFileNamed(const char* sourceName) {
-    // The script directory is one of the places searched for source files, so one left by an
-    // earlier compile is cleared first.
+// One compile that no earlier script directory reaches into. That directory is one of the places
+// searched for source files, so one left by an earlier compile is cleared first, for a text as
+// well as for a file.
+std::string CompileFromCleanSearch(const char* sourceName) {
     ScriptDirectory[0] = '\0';
     char* found = CompileProgram(sourceName);
     // The path is copied before the buffer is freed; a null path becomes an empty string.
     std::string path = found != nullptr ? found : "";
     free(found);
     return path;
+}
+
+}  // namespace
+
+// The source text has to be set before the call: a null source name makes the compiler take its
+// input from CommandText. The length leaves out the closing zero.
+void CompileText(const char* text) {
+    const CommandTextRange previous = CommandText;
+    CommandText = CommandTextRange{text, static_cast<uint32_t>(strlen(text))};
+    CompileFromCleanSearch(nullptr);
+    // The text belongs to the caller and may be gone before the next compile, which falls back to
+    // CommandText when its source name denotes no script file.
+    CommandText = previous;
+}
+
+std::string CompileFileNamed(const char* sourceName) {
+    // CommandText stays as the test has it: a name that denotes no script file compiles that text.
+    return CompileFromCleanSearch(sourceName);
 }
 
 namespace {
